Resolving a path to an embedded file prepares every fallback name before the first lookup, although a request for a file stored under its own path needs none of them. In addition, serveAsset spells out the error answer and the policy assembly inline, which hides the short sequence it is meant to be: resolve, decompress, answer. Please make resolution do work only for the names it actually tries, and make serveAsset readable as that sequence. Lookup order, status codes, message text, policies and bodies must stay exactly as they are, because the transport and the tests rely on them.

resolveKey builds a std::array of four strings before it asks the set anything: the key itself, the key with ".html", the key with "/index.html", and a std::string made from pageDocumentKey. Only then does the loop call set.find on them in order. Scripts, styles and images are normally requested under their own path, so the first lookup is probably the one that succeeds most often, and the other three strings are built for nothing. The array is also const, so returning a candidate copies it once more.

The second problem is the shape of serveAsset. Once it has the key and the bytes, it formats the 500 answer in place, then joins two hash lists and calls buildPolicyHeader inside an if block, and only afterwards reaches the content type and the 200 answer. The comments there explain object lifetimes that matter only to the policy builder, yet they sit in the middle of the request flow. Anyone who changes the flow has to read past those details first.

For resolution I keep the key in one string and try the suffixes from a small constant table, keySuffixes, which holds "", ".html" and "/index.html". Before each attempt the string is cut back to its base length and the next suffix is appended. The page document stays outside the table, because it replaces the path instead of extending it. It therefore gets its own lookup after the loop, and a std::string is made from pageDocumentKey only if that lookup succeeds. When a suffix matches, the function returns the local key, which can be moved into the optional instead of being copied.

I considered writing out four separate find calls, which would also be lazy. That repeats the same append-and-test step three times and makes the order harder to see than a table does. Another option is to have resolution hand back the found EmbeddedAsset, so that lookupAsset need not search by key again. However, resolveKey is called directly by the serve tests and the fuzz target with its present signature, so that would reach well beyond this change for a small gain.

Take the path "style.css" with "/style.css" in the set. At present the array holds "/style.css", "/style.css.html", "/style.css/index.html" and "/index.html" before the first find, and the result is "/style.css". With the table, the first suffix is empty, so the first find sees "/style.css" and the function returns that same key without composing any other name. For "docs/intro" stored as "/docs/intro/index.html", both versions look up "/docs/intro", then "/docs/intro.html", then "/docs/intro/index.html", and return the last of these. The only difference is that each name now comes into being just before its lookup.

The step that is easy to get wrong is cutting the string back. Without it, the third attempt for "docs/intro" would look up "/docs/intro.html/index.html", and the request would fall through to the page document without any error. That is why the resize stands at the top of the loop body, ahead of the append. The base length is taken after the path has been appended, so it covers the leading "/" whether the path brought one or resolveKey supplied it. An empty path still works: it tries "/", "/.html" and "//index.html", and then the page document, as it does now.

For serveAsset I move the two blocks into helpers in the anonymous namespace. notFoundResponse builds the 500 answer with the same "asset not found: " prefix, "text/plain" type and allowed origin. documentPolicy returns nothing unless the key ends in ".html"; otherwise it joins the script hashes of the set with those of the document and calls the builder. The order of the hashes must not change, because it shows up in the header text, so the set's script hashes still come first and the inline ones follow.

Lifetimes need the most care in documentPolicy. PolicyHashes holds only spans, so both the joined list and the DocumentHashes value must outlive the call to buildPolicyHeader. Both are locals of the helper, and the builder returns an owning std::string, so nothing dangles afterwards. The policy is still computed only after the bytes have been found, and it still depends on the key: "index" resolves to "/index.html" and gets its policy although the path has no extension.

Since no result is meant to change, the existing expectations for resolveKey and serveAsset should hold as written. If they do not cover it yet, a resolution case that succeeds only at "/index.html" under a folder is worth pinning down, because it is the one that exposes a missing cut-back. A set that contains both "/a.html" and "/a/index.html" should resolve "a" to "/a.html", which fixes the order of the suffixes. For the policy, a document with an inline script should list the set's script hashes before its own.

@@ -7,6 +7,7 @@
 #include "assets/serve.h"
 
 #include <array>
+#include <span>
 
 #include "assets/content_type.h"
 #include "assets/policy.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view pageDocumentKey = "/index.html";
+
+// The endings tried on a path, in this order. The page document is the last resort after them.
+constexpr std::array<std::string_view, 3> keySuffixes = {"", ".html", "/index.html"};
 
 // Steps 1 to 5 of reading an address: cut query and fragment, keep the path under the app origin, drop one
 // trailing "/", percent-decode with UTF-8 repair, and make it relative (empty means the page document).
@@ -33,6 +37,26 @@
     return decoded;
 }
 
+// The answer when there are no bytes to send for the path.
+AssetResponse notFoundResponse(const AppSite& site, std::string_view path) {
+    std::string message = "asset not found: ";
+    message += path;
+    return {500, "text/plain", std::nullopt, std::string(site.origin), Bytes(message.begin(), message.end())};
+}
+
+// The policy header for the file under this key: the site's policy with the matching hashes for an HTML
+// document, nothing for any other file.
+std::optional<std::string> documentPolicy(const AppSite& site, std::string_view key) {
+    if (!key.ends_with(".html")) return std::nullopt;
+    const std::span<const std::string_view> fileHashes = site.assets.scriptHashes();
+    const DocumentHashes inlineHashes = site.assets.documentHashes(key);
+    // The policy builder only takes spans, so this joined list and inlineHashes have to live
+    // until it returns.
+    std::vector<std::string_view> scripts(fileHashes.begin(), fileHashes.end());
+    scripts.insert(scripts.end(), inlineHashes.scripts.begin(), inlineHashes.scripts.end());
+    return buildPolicyHeader(site.policy, {.scripts = scripts, .styles = inlineHashes.styles});
+}
+
 }  // namespace
 
 std::optional<std::string> resolveKey(const EmbeddedAssetSet& set, std::string_view path) {
@@ -40,10 +64,14 @@
     // key.
     std::string key = path.starts_with('/') ? "" : "/";
     key += path;
-    const std::array candidates = {key, key + ".html", key + "/index.html", std::string(pageDocumentKey)};
-    for (const std::string& candidate : candidates) {
-        if (set.find(candidate)) return candidate;
+    const std::size_t baseLength = key.size();
+    for (const std::string_view suffix : keySuffixes) {
+        // Drops the suffix of the attempt before.
+        key.resize(baseLength);
+        key += suffix;
+        if (set.find(key)) return key;
     }
+    if (set.find(pageDocumentKey)) return std::string(pageDocumentKey);
     return std::nullopt;
 }
 
@@ -52,20 +80,9 @@
     const std::optional<std::string> key = resolveKey(site.assets, path);
     std::optional<Bytes> bytes = key ? lookupAsset(site.assets, *key) : std::nullopt;
     // Reached when no candidate exists and also when the stored stream fails to decompress.
-    if (!bytes) {
-        const std::string message = "asset not found: " + path;
-        return {500, "text/plain", std::nullopt, std::string(site.origin), Bytes(message.begin(), message.end())};
-    }
-    std::optional<std::string> policy;
+    if (!bytes) return notFoundResponse(site, path);
     // The key decides, not the path: "index" resolves to "/index.html" and needs the policy too.
-    if (key->ends_with(".html")) {
-        const DocumentHashes inlineHashes = site.assets.documentHashes(*key);
-        // The policy builder only takes spans, so this joined list and inlineHashes have to live
-        // until it returns.
-        std::vector<std::string_view> scripts(site.assets.scriptHashes().begin(), site.assets.scriptHashes().end());
-        scripts.insert(scripts.end(), inlineHashes.scripts.begin(), inlineHashes.scripts.end());
-        policy = buildPolicyHeader(site.policy, {.scripts = scripts, .styles = inlineHashes.styles});
-    }
+    std::optional<std::string> policy = documentPolicy(site, *key);
     // This has to read the bytes before the return statement moves them into the response.
     const std::string_view contentType = contentTypeFor(path, *bytes);
     return {200, std::string(contentType), std::move(policy), std::string(site.origin), std::move(*bytes)};
